The monitor probe covers half of a replug. It ends as soon as the port is closed and gone from the drop-down, so it says nothing about whether the same port gets listed again and can be opened once the device is plugged back in. Please add a `--reopen` option, given before COM_NUMBER. It should carry on after the port has left, wait for it to be listed again, choose it again and wait until it is open. It should report when each step happened and exit 1 if SECONDS runs out first. Runs without the option must behave as they do now.

The probe's `tick` function stops the event loop at the first tick where `view.closed` is set and `drop_down.IndexOf(entry)` is below 0. That is the right end for the unplug measurement. It also means the probe is gone before anyone can plug the device back in, so the second half of a replug is never exercised. Whether the port monitor lists the port again, and whether the window can open a port it has just lost, stays untested on real hardware.

The watcher thread has the same limit. It waits until `opened` is set and `stat` on the device fails, records `gone_at` and `gone_after`, and returns. Even if the loop ran on, nothing would note when the node reappeared, and there would be no reference time for a listing delay. Both the tick and the watcher therefore need a second phase.

I want this behind an option, not as the default. A script that unplugs the device and waits for exit code 0 would otherwise hang until the time limit. `--reopen` goes in front of the positional arguments: I check `argv[1]` after the `--help` and `--version` branches and step `argc` and `argv` past it. The `argc < 3 || argc > 4` check and the positional parsing then stay as they are. Today `--reopen` in that place is at best read as a COM number and refused with the usage text, so no valid call changes meaning.

Starting the probe a second time after replugging is no substitute. A fresh process has a fresh window and a fresh port worker, so it would only show that a clean start can open the port. The interesting case is one `MainWindow` that has lost its port, closed it, refreshed its list and is then asked for the same port again. That needs the same objects to live through both halves.

The phase boundary is a new atomic flag, `left`, set at the first tick that meets the old end condition. Without the option the loop quits in that same tick, which is exactly today's moment. With the option it prints "left the drop-down at tick <n>" and flushes, because a person or script driving the hardware needs that line as the cue to plug the device in again. The flag is atomic because the watcher reads it from its own thread.

The watcher looks for the node's return only once `left` is set. A loose plug can make the node vanish and reappear several times before the monitor reacts. If the first reappearance counted, the listing delay would start too early and come out too long. Waiting for `left` costs at most about one polling pause of 2 ms, which is negligible next to the monitor's 500 ms interval. `back_at` follows the rule of `gone_at`: the watcher writes it, and it is read only after the join.

When the entry is found again after `left`, the tick records `listing_tick` and `listed_at` once. It then chooses the entry through `OnPortChosen`, the same call that `main` makes for the first open. I pass the index found in that tick, not the one from startup, because the number of ports before this one may have changed while the device was out.

A single choice may not be enough. A device node can appear a moment before its access rights are in place, or the board may still be starting, so the first open can fail. An operator would simply choose the port again, and the probe does the same: on each later tick where the port is listed, not open and `window.Idle()` holds, it chooses once more. `Idle` covers queued commands as well as a pending open or close, so a second choice cannot pile up on one still in progress. The number of choices goes into the result, so a slow return stays visible instead of being hidden by the retries.

The port counts as open again when `IsPortReady()` is true and `PortChangePending()` is false, the same pair of conditions the tick already uses for the first "open" line. `IsPortReady` on its own would be too early, since the line is probably open while the board is still being identified.

Take `3 /dev/ttyUSB0 60` with the node vanishing after tick 10 and the entry missing at tick 12. Under the present lines the loop quits at tick 12, prints the node-gone-to-closed result and exits 0. The new lines do the same, because `reopen` is false and `left` has just become true.

Now take `--reopen 3 /dev/ttyUSB0 60`. At present that is five arguments counting the program name, so it gets the usage text and exit code 2. With the option, tick 12 prints that the port has left and the loop goes on. If the node returns after tick 20 and is listed at tick 21, `listing_tick` is 21 and the first choice is made there. If the port is ready at tick 22, the probe prints "open again", and the second result names listing tick 21, open at tick 22 and 1 choice. If that open had failed, tick 22 would make choice 2 instead.

The time limit needs more care, because the loop can now reach the deadline after the first half has succeeded. The existing error about no close and no leaving would then be false, so it is kept for runs where `left` was never set. A run that got further still prints the node-gone-to-closed result, which is a valid measurement, and then an error saying whether the port was not back in the drop-down or was back but not open again. It exits 1 in both cases. SECONDS covers the whole run, so one number still bounds how long a script can wait.

Some cases stay deliberately simple. If the adapter comes back under another COM number, the probe times out, because the question is about the same port. If DEVICE is a link that appears later than the port's listing, the watcher may miss the return, and the delay is reported as -1, as the first result already does for a departure it missed. A successful run ends with the port open. The window's destructor closes it, as it has to today when the time limit expires on an open port.

A hardware test should pin down three things. A run without the option should print no new lines and end at the tick where the port leaves. A run with `--reopen` and a replug should exit 0 with both result lines, and its listing tick should come before its open tick. A run with `--reopen` where the device stays out should print the first result, then the error about the drop-down, and exit 1. I still have to check that the monitor keeps refreshing the list while no port is open, though the entry's disappearance after the close suggests that it does.

@@ -6,9 +6,17 @@
 // the port has been closed and has left the drop-down it prints what
 // happened and when, and exits 0; after the time limit, 1.
 //
+// With --reopen it goes on from there: it waits until the device is plugged
+// in again and the same COM number is back in the drop-down, chooses it
+// again as the operator would, and ends once the port is open. The time
+// limit then covers the whole run.
+//
 // Lines: "entries: ----|COM 1|...", "log: <text>", "open", "tick <n>",
 // "node gone after tick <n>", "monitor closes at tick <n>",
-// "result: node-gone-to-closed <ms> ms, ...".
+// "result: node-gone-to-closed <ms> ms, ..."; with --reopen also
+// "left the drop-down at tick <n>" (the time to plug in again),
+// "open again", "node back after tick <n>",
+// "result: node-back-to-listed <ms> ms, ...".
 #include <sys/stat.h>
 
 #include <atomic>
@@ -149,7 +157,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "Usage: quelmar-monitor-probe COM_NUMBER DEVICE [SECONDS]\n");
+  std::fprintf(stderr, "Usage: quelmar-monitor-probe [--reopen] COM_NUMBER DEVICE [SECONDS]\n");
   return 2;
 }
 
@@ -158,15 +166,23 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf(
-        "Usage: quelmar-monitor-probe COM_NUMBER DEVICE [SECONDS]\n"
+        "Usage: quelmar-monitor-probe [--reopen] COM_NUMBER DEVICE [SECONDS]\n"
         "Opens COM_NUMBER through the desktop program's logic and runs its port\n"
         "monitor until the port is closed and gone from the drop-down (unplug\n"
-        "DEVICE meanwhile), at most SECONDS (default 30).\n");
+        "DEVICE meanwhile), at most SECONDS (default 30).\n"
+        "--reopen: once the port has left, wait until it is listed again (plug\n"
+        "DEVICE back in), choose it again and wait until it is open; SECONDS\n"
+        "then covers the whole run.\n");
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("quelmar-monitor-probe %s\n", VersionString());
     return 0;
+  }
+  const bool reopen = argc > 1 && std::string(argv[1]) == "--reopen";
+  if (reopen) {  // the other arguments are read as without it
+    --argc;
+    ++argv;
   }
   if (argc < 3 || argc > 4) return Usage();
   const int number = std::atoi(argv[1]);
@@ -193,20 +209,36 @@
   }
   window.OnPortChosen(index);
 
-  // The monitor's ticks, numbered; and when the port's node went.
+  // The monitor's ticks, numbered; and when the port's node went and, with
+  // --reopen, came back.
   std::atomic<int> ticks{0};
   std::atomic<int> gone_after{-1};
+  std::atomic<int> back_after{-1};
   std::atomic<bool> stop_watch{false};
   std::atomic<bool> opened{false};
+  std::atomic<bool> left{false};  // closed and gone from the drop-down
   Steady::time_point gone_at{};  // the watcher's, read after it has ended
+  Steady::time_point back_at{};  // likewise
   int closing_tick = -1;
+  // The second half, with --reopen: back in the drop-down, open again.
+  int listing_tick = -1;
+  Steady::time_point listed_at{};
+  int reopened_tick = -1;
+  int choices = 0;
 
   std::thread watcher([&] {
     struct stat st {};
+    bool gone = false;
     while (!stop_watch.load()) {
-      if (opened.load() && ::stat(device.c_str(), &st) != 0) {
+      if (!gone && opened.load() && ::stat(device.c_str(), &st) != 0) {
         gone_at = Steady::now();
         gone_after.store(ticks.load());
+        if (!reopen) return;
+        gone = true;
+      } else if (gone && left.load() && ::stat(device.c_str(), &st) == 0) {
+        // Only after the port has left: a loose plug may flicker before.
+        back_at = Steady::now();
+        back_after.store(ticks.load());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -229,7 +261,30 @@
     }
     std::printf("tick %d entries: %s\n", n, drop_down.Joined().c_str());
     std::fflush(stdout);
-    if (view.closed && drop_down.IndexOf(entry) < 0) {
+    const int at = drop_down.IndexOf(entry);
+    if (view.closed && at < 0 && !left.load()) {
+      left.store(true);
+      if (reopen) {
+        std::printf("left the drop-down at tick %d\n", n);
+        std::fflush(stdout);
+      }
+    }
+    if (left.load() && at >= 0) {
+      if (listing_tick < 0) {
+        listing_tick = n;
+        listed_at = Steady::now();
+      }
+      if (window.IsPortReady() && !window.PortChangePending()) {
+        reopened_tick = n;
+        std::printf("open again\n");
+      } else if (window.Idle()) {
+        // Also after a failed open: the node may come before its access
+        // rights, and an operator would choose the port once more.
+        ++choices;
+        window.OnPortChosen(at);
+      }
+    }
+    if (reopen ? reopened_tick >= 0 : left.load()) {
       loop.Quit();
       return;
     }
@@ -241,7 +296,8 @@
   stop_watch.store(true);
   watcher.join();
   if (gone_after.load() >= 0) std::printf("node gone after tick %d\n", gone_after.load());
-  if (!finished) {
+  if (back_after.load() >= 0) std::printf("node back after tick %d\n", back_after.load());
+  if (!finished && !left.load()) {
     std::printf("error: no close and no leaving the drop-down within %d s\n", seconds);
     return 1;
   }
@@ -251,5 +307,17 @@
   std::printf("result: node-gone-to-closed %lld ms, closing tick %d, node gone after tick %d\n",
               static_cast<long long>(gone_after.load() >= 0 ? ms(view.closed_at - gone_at) : -1),
               closing_tick, gone_after.load());
+  if (!reopen) return 0;
+  if (!finished) {
+    std::printf("error: %s is %s within %d s\n", entry.c_str(),
+                listing_tick < 0 ? "not back in the drop-down" : "back but not open again",
+                seconds);
+    return 1;
+  }
+  std::printf(
+      "result: node-back-to-listed %lld ms, listing tick %d, open at tick %d, choices %d, "
+      "node back after tick %d\n",
+      static_cast<long long>(back_after.load() >= 0 ? ms(listed_at - back_at) : -1),
+      listing_tick, reopened_tick, choices, back_after.load());
   return 0;
 }
